The stroke style tests are hard to read. Every call to build_stroke_style passes a bare true or false for the argument prefix and the same 96 for the resolution. The DashPatterns table spreads the call's inputs over separate fields, so a row like "true, 1, {}" means nothing without looking up the struct. Make each call and each table row say directly whether it builds a line or a border stroke, and mention a width only where it matters to the check. Keep all cases, expected values and failure names as they are.

The problem is in how these tests call build_stroke_style. The function takes the arguments, a bool that selects the line_ or border_ names, a dpi and a width. In the tests this gives calls that end in "true, 96, 1" or "false, 96, 0". The bool is the most important input, because it decides which arguments are read at all, yet it is the one that says least at the call site.

The DashPatterns table makes this worse. Its Case struct holds args, line and width as separate members, and the loop puts them together again into one call. A reader of the row "other prefix is ignored" sees border_style, then true, 1 and an empty list. The point of the row is that a line stroke must not pick up a border argument, and that only becomes clear after matching true with the member called line.

The 96 is noise of another kind. Every call passes it, and the header says that the dpi serves px lengths. The lengths in these tests are bare numbers or carry "mm", so the resolution has no influence on any expected value. Repeating it invites the reader to wonder whether it matters.

The width is 1 in most places too. In the table, eight of the eleven rows use 1, while "dashed border of 1pt" uses kPt, and the dotted row and the square cap row use 2. Those three are the rows where scaling with the width is worth seeing, but the 1 in the others hides that difference.

I add two small functions next to the tests, line_stroke and border_stroke. Each takes the arguments and a width that defaults to 1, and each forwards to build_stroke_style with its fixed flag and a named kDpi of 96. The choice of prefix then becomes a word at the call site. A width appears only when a check has something to do with it.

With those functions the table can hold the result instead of the ingredients. Case keeps its name and its expected dash, and the three members args, line and width become a single json member called style. A row then reads as a call followed by what the call must give, and the loop hands c.style straight to dash_of.

Take the dotted row as an example. Today it is the argument line_style dotted, then true, 2 and the expected {0.02, 3}, and the loop calls build_stroke_style(c.args, true, 96, 2). Afterwards the row contains line_stroke with the same argument and the width 2, which makes exactly that call. The dash is still expected to be 0.02 and 3, that is 0.01 and 1.5 widths.

The prefix row works the same way. Today border_style dashed goes in with line set to true and width 1, and the expected dash is empty. Afterwards the row is line_stroke({{"border_style", txt("dashed")}}) with an empty list, so the mismatch between the function name and the argument name is visible in one line. The call underneath still receives true, 96 and 1.

I considered keeping the struct as it is and replacing the bool with an enum or a pointer to one of the two functions. Either would name the prefix, but each row would still be a call taken apart, and a function pointer would lose the default width, since default arguments do not apply through a pointer. Storing the finished style is simpler and removes more.

One consequence is that all the styles are now built while the table is initialised, before the first comparison. Today each one is built in its own turn of the loop. The header describes build_stroke_style as never failing, and the calls take nothing from each other here, so the order should not matter. The comparisons still run row by row and still print c.name, so a failing row is identified as before.

DefaultsAndOverrides takes the same two functions. The plain stroke keeps its explicit 0.3, because the expected JSON contains that width, and the border with no default colour keeps its explicit 0. For the "none" style I also write the 1 out, although it equals the default. That check has the comment that the default colour looks at the caller's width, so the width should be visible beside it.

The custom border becomes border_stroke with the same five arguments. Its dash offset of 3 is still checked as 3 * kPt, and its miter limit of 7 mm is still checked as 7.0. The trailing "false, 96, 1" goes away, and what it said is now in the function's name and default.

On the language side, the braced argument lists bind to a const ArgMap& parameter, just as they do in the direct calls today, so the same conversions apply. The empty braces for the plain and zero-width strokes also work unchanged. Case stays an aggregate, and its style member is initialised from a json value returned by the function and not from a braced list, so the JSON library's initializer-list handling does not come into play.

No new case is needed, because no behaviour under test changes. What has to hold is that every row and every check keeps its arguments, prefix, width and expected values. I compare the old and new form of each one for that, above all the three rows whose width is not 1, since forgetting a width there would silently fall back to the default. Such a slip would show at once, because the expected dashes of those rows scale with the width.

@@ -24,12 +24,24 @@
     return out;
 }
 
+// The resolution only matters for px lengths, and no test here uses one.
+constexpr double kDpi = 96;
+
+// The stroke style read from the line_ arguments. The width is in millimetres; a test names it only
+// where the width matters to the check.
+json line_stroke(const ArgMap& args, double width = 1) {
+    return build_stroke_style(args, true, kDpi, width);
+}
+
+// The same, read from the border_ arguments.
+json border_stroke(const ArgMap& args, double width = 1) {
+    return build_stroke_style(args, false, kDpi, width);
+}
+
 TEST(StrokeStyle, DashPatterns) {
     struct Case {
         const char* name;
-        ArgMap args;
-        bool line;
-        double width;
+        json style;
         std::vector<double> dash;
     };
     // Named patterns scale with the width: dashed is 4 and 2 widths, dotted is 0.01 and 1.5. Round
@@ -37,37 +49,28 @@
     // dash and adds it to the gaps. At width 2 with square caps the dash is 8 - 2 = 6, the gaps
     // are 3 + 2 = 5 and the dot shrinks to 0.02, which its caps fill out.
     const Case cases[] = {
-        {"dashed border of 1pt", {{"border_style", txt("dashed")}}, false, kPt, {4 * kPt, 2 * kPt}},
-        {"dotted", {{"line_style", txt("dotted")}}, true, 2, {0.02, 3}},
+        {"dashed border of 1pt", border_stroke({{"border_style", txt("dashed")}}, kPt), {4 * kPt, 2 * kPt}},
+        {"dotted", line_stroke({{"line_style", txt("dotted")}}, 2), {0.02, 3}},
         {"dash_dot: a square dot under the butt cap",
-         {{"line_style", txt("dash_dot")}},
-         true,
-         1,
+         line_stroke({{"line_style", txt("dash_dot")}}),
          {4, 1.5, 1, 1.5}},
         {"dash_dot: a round dot under the round cap, the dash shortened by its caps",
-         {{"line_style", txt("dash_dot")}, {"line_cap", txt("round")}},
-         true,
-         1,
+         line_stroke({{"line_style", txt("dash_dot")}, {"line_cap", txt("round")}}),
          {3, 2.5, 0.01, 2.5}},
         {"dash_dot: the square cap as the round one",
-         {{"line_style", txt("dash_dot")}, {"line_cap", txt("square")}},
-         true,
-         2,
+         line_stroke({{"line_style", txt("dash_dot")}, {"line_cap", txt("square")}}, 2),
          {6, 5, 0.02, 5}},
-        {"bare dash numbers are points", {{"line_dash", pair(2, 1)}}, true, 1, {2 * kPt, kPt}},
-        {"mm dash item", {{"line_dash", pair(num(2, "mm"), num(1))}}, true, 1, {2, kPt}},
+        {"bare dash numbers are points", line_stroke({{"line_dash", pair(2, 1)}}), {2 * kPt, kPt}},
+        {"mm dash item", line_stroke({{"line_dash", pair(num(2, "mm"), num(1))}}), {2, kPt}},
         {"empty dash beats the style",
-         {{"line_dash", Value::list()}, {"line_style", txt("dashed")}},
-         true,
-         1,
+         line_stroke({{"line_dash", Value::list()}, {"line_style", txt("dashed")}}),
          {}},
-        {"text items are dropped", {{"line_dash", pair(txt("a"), txt("b"))}}, true, 1, {}},
-        {"double has no dash", {{"border_style", txt("double")}}, false, 1, {}},
-        {"other prefix is ignored", {{"border_style", txt("dashed")}}, true, 1, {}},
+        {"text items are dropped", line_stroke({{"line_dash", pair(txt("a"), txt("b"))}}), {}},
+        {"double has no dash", border_stroke({{"border_style", txt("double")}}), {}},
+        {"other prefix is ignored", line_stroke({{"border_style", txt("dashed")}}), {}},
     };
     for (const Case& c : cases) {
-        json style = build_stroke_style(c.args, c.line, 96, c.width);
-        std::vector<double> got = dash_of(style);
+        std::vector<double> got = dash_of(c.style);
         // The sizes must match before the loop, which indexes both lists by the length of the
         // first.
         ASSERT_EQ(got.size(), c.dash.size()) << c.name;
@@ -77,37 +80,34 @@
 }
 
 TEST(StrokeStyle, DefaultsAndOverrides) {
-    json plain = build_stroke_style({}, true, 96, 0.3);
+    json plain = line_stroke({}, 0.3);
     EXPECT_EQ(plain,
               json::parse(R"({"cap":"butt","color":"#000000","compound":"single","dash":[],"dashOffset":0.0,
         "join":"miter","miterLimit":4.0,"opacity":1.0,"width":0.3})"));
 
-    json none = build_stroke_style({{"line_style", txt("none")}}, true, 96, 1);
+    json none = line_stroke({{"line_style", txt("none")}}, 1);
     EXPECT_EQ(none["width"], 0.0);
     EXPECT_EQ(none["color"], "#000000"); // the default looks at the caller's width
 
     // A border of width 0 has no default colour, while a line of width 0.3 gets black.
-    EXPECT_EQ(build_stroke_style({}, false, 96, 0)["color"], "none");
+    EXPECT_EQ(border_stroke({}, 0)["color"], "none");
 
-    json dbl = build_stroke_style({{"border_style", txt("double")}}, false, 96, 1);
+    json dbl = border_stroke({{"border_style", txt("double")}});
     EXPECT_EQ(dbl["compound"], "double");
-    EXPECT_EQ(build_stroke_style({{"border_style", txt("triple")}}, false, 96, 1)["compound"], "triple");
+    EXPECT_EQ(border_stroke({{"border_style", txt("triple")}})["compound"], "triple");
 
     // The round cap is what makes a dot out of the very short dash of this pattern. A cap given by
     // the caller still wins.
-    EXPECT_EQ(build_stroke_style({{"line_style", txt("dotted")}}, true, 96, 1)["cap"], "round");
-    EXPECT_EQ(
-        build_stroke_style({{"line_style", txt("dotted")}, {"line_cap", txt("square")}}, true, 96, 1)["cap"],
-        "square");
+    EXPECT_EQ(line_stroke({{"line_style", txt("dotted")}})["cap"], "round");
+    EXPECT_EQ(line_stroke({{"line_style", txt("dotted")}, {"line_cap", txt("square")}})["cap"], "square");
 
     // The bare dash offset of 3 is in points and becomes about 1.06 mm. The miter limit is a
     // ratio, so its unit is dropped and 7 mm is stored as 7.
-    json custom = build_stroke_style({{"border_color", txt("#ff0000")},
-                                      {"border_dash_offset", num(3)},
-                                      {"border_join", txt("round")},
-                                      {"border_miter_limit", num(7, "mm")},
-                                      {"border_opacity", num(0.25)}},
-                                     false, 96, 1);
+    json custom = border_stroke({{"border_color", txt("#ff0000")},
+                                 {"border_dash_offset", num(3)},
+                                 {"border_join", txt("round")},
+                                 {"border_miter_limit", num(7, "mm")},
+                                 {"border_opacity", num(0.25)}});
     EXPECT_EQ(custom["color"], "#ff0000");
     EXPECT_NEAR(custom["dashOffset"].get<double>(), 3 * kPt, 1e-12);
     EXPECT_EQ(custom["join"], "round");
